The rating prompt tests never ask for a prompt while no presenter is installed, although the application runs that way when it has no store page. Nor do they check whether the prompt reports itself as showing. Cover both, so that a refused request cannot silently block later prompts.

The present test follows the answers: it asks for a prompt, is refused a second one while the first is pending, replies with `RemindLater` and asks again. All of that goes through `promptNow()`. `isShowing()` is public, yet the sequence around the `RemindLater` answer does not consult it. The presenter is set to `{}` at the end of that test only as cleanup, and no request follows there. The header says that the application installs no presenter when the store page is not set, so this is a real configuration, not a corner case.

The failure I want to catch is a prompt that marks itself as showing before it finds out that there is no presenter. `promptNow()` would still return false, which looks right, but every later request would be refused as if an answer were pending. So the new case checks the false result, then that `isShowing()` is false, and then installs a presenter and expects the next `promptNow()` to return true. Checking the return value alone would miss this.

I prefer a separate test to extending the long one, because the missing presenter is a starting condition and needs fresh user defaults with no rating or decline. The pending state, on the other hand, already exists in the long test, so two `isShowing()` checks around its `RemindLater` answer are enough: true before the answer and false after it. Today the same sequence only shows that `promptNow()` goes from false to true.

`RatingPrompt::shared()` outlives each test, so the new case sets its own configuration and version, and clears the presenter explicitly instead of relying on test order. It must also answer the prompt it opens, or the pending state would leak into later tests, and it must remove its presenter, because the lambda captures a local variable by reference. `RemindLater` is the suitable answer, since it neither rates nor declines version 1.0. The expectations follow from the header's contract for `promptNow()`, so the service itself should need no change.

@@ -136,7 +136,9 @@
     EXPECT_TRUE(prompt.promptNow());
     // A second request while an answer is pending is refused and not counted in shown.
     EXPECT_FALSE(prompt.promptNow()) << "one prompt at a time";
+    EXPECT_TRUE(prompt.isShowing());
     answer(services::RatingPrompt::Choice::RemindLater);
+    EXPECT_FALSE(prompt.isShowing()) << "any answer ends the prompt";
     EXPECT_TRUE(prompt.promptNow());
     answer(services::RatingPrompt::Choice::Decline);
     EXPECT_TRUE(prompt.userHasDeclinedToRate());
@@ -158,6 +160,25 @@
     prompt.setApplicationVersion("1.0");
 }
 
+TEST(RatingPrompt, WithoutAPresenterNothingIsShown) {
+    core::TestEnvironment env;
+    auto& prompt = services::RatingPrompt::shared();
+    prompt.configure("com.audio.Sondrift", std::nullopt, false);
+    prompt.setApplicationVersion("1.0");
+    prompt.setPresenter({});
+    EXPECT_FALSE(prompt.promptNow());
+    // The refused request must not count as a pending prompt, or it would block the next one.
+    EXPECT_FALSE(prompt.isShowing());
+
+    std::function<void(services::RatingPrompt::Choice)> answer;
+    prompt.setPresenter(
+        [&](std::function<void(services::RatingPrompt::Choice)> a) { answer = std::move(a); });
+    EXPECT_TRUE(prompt.promptNow());
+    // The prompt is shared: it is answered and its presenter cleared for later tests.
+    answer(services::RatingPrompt::Choice::RemindLater);
+    prompt.setPresenter({});
+}
+
 TEST(CrashReporterDeathTest, AFatalSignalWritesAReport) {
     // The child must share this test's home, so it is forked, not started afresh.
     GTEST_FLAG_SET(death_test_style, "fast");
